Scrolling should always end inside the text and repaint only what it changes. Today, when the text is shorter or narrower than the view, the scroll bars' "bottom" and "right" commands store a negative position. A downward step there reports a move although nothing moved. Scroll bar commands and `setFirstVisibleRow` repaint the whole view even for one row, and the clear button is repainted when no scrolling happens.

Wanted: positions never below 0, a truthful result from `scrollBy`, painted rows reused for these moves as `scrollBy` already does, no repaint without movement, and a bar and view that match a corrected position.

I start with `TextScrollBar::scrollBy`, because the other ways of scrolling lean on it. It cuts a downward step with `std::min(dy, maxTopRow - topRow)`. The maxima are simple differences of content and page, so `maxTopRow` is negative when the text is shorter than the page. In that case the cut turns a downward step into an upward one.

Take 12 rows with a page of 20 and `topRow` 0, so `maxTopRow` is -8. A step of 1 becomes -8, `topRow` becomes -8, and the last checks set it back to 0. The function still returns true, because `dy` is not 0 after the cut. The editor's own `scrollBy` takes that answer as a move and goes on to repaint, refresh the bars and place the caret, all for a view that stands still.

The scroll bar handlers have a worse form of the same weakness. `onVScroll` works on a reference into `scroll`, and `SB_BOTTOM` assigns `scroll.maxTopRow` directly. With the same 12 rows and page of 20, the stored `topRow` becomes -8 and nothing in the handler raises it again. `SB_RIGHT` does the same sideways: content of 300 pixels in a view of 500 gives a `scrollX` of -200. The text would then probably be painted shifted away from its edge, while the bar cannot show such a value.

Both handlers also end in `invalidateAll()`. A click on the bar's arrow moves the text by one row and still paints the complete view again. The editor's `scrollBy` already has a cheaper way for vertical moves: it shifts the pixels with `client->scroll` and leaves only the exposed strip to paint. The handlers simply do not use it, and neither does `setFirstVisibleRow`, which repaints everything even when the requested row is already at the top.

The smallest fix would be a `std::max(0, ...)` in the `SB_BOTTOM` and `SB_RIGHT` cases. That cures the negative position but leaves the false result and the full repaints, and the limits would still be applied in several spots. I prefer one rule for where a step ends and one path that carries out the move.

The rule becomes a small function local to this file, `stepWithin`. It adds the step to the position and clamps the sum between 0 and the larger of 0 and the maximum. The sum is made in 64 bits, so even a very large step cannot overflow. `TextScrollBar::scrollBy` then compares the new positions with the old ones, which makes its result exactly what the header promises: whether a position changed.

The behaviour for longer texts has to stay as it is. From 95 with a maximum of 100, a step of 10 still ends at 100. From 103, a step down still comes back to 100, and so does a step of one up, since the present code cuts 102 to the maximum as well. An axis with a step of 0 keeps a position beyond the maximum, as now, because correcting that is the job of `clamp`. In the short example, a step of 1 from 0 gives 0 and the result false.

In `onVScroll` and `onHScroll` each code now only determines a distance, and the editor's `scrollBy` does the rest. For `SB_BOTTOM` the distance is `scroll.maxTopRow - scroll.topRow`. In the short text that is -8, which ends at 0 and moves nothing. With 100 rows, a page of 30 and `topRow` 40, a line down still leads to row 41, but now the rows can be reused. Thumb positions take the same route through their distance from the present position. Horizontal moves gain the limit at 0; they do not become cheaper, because the pixel shift in `scrollBy` is purely vertical.

The clear button needs care once more moves go through `scrollBy`. At present its box is marked for repainting before it is known whether anything moves, so even a step at the end of the text repaints the button. I move this into the branch that shifts pixels. There the button's old picture travels with the text, so two places need painting: the box itself and the box moved by the same `shift`. Marking both after `client->scroll` states this directly and does not depend on how Qt treats updates that are already pending. The other branch updates the whole client, which includes the button.

`setFirstVisibleRow` first refreshes the maxima through `updateScrollBars` and then asks `scrollBy` for the distance to the row. The outline pane calls it with a row two above the found line, and it passes a value of at least 0, so its result is unchanged. A negative row still counts as 0, and a row past the end still lands on the last full page. The one case `scrollBy` misses is a position already past the end when exactly that row is requested, because the step is then 0.

For that case I add a second local function, `pullIntoRange`. It calls `clampScroll`, compares the positions before and after, and only on a real difference updates the bars and the caret and repaints. The comparison is necessary because `clamp` also returns true for short content that was already at 0. The function uses only public operations of `TextEditor`, so no declaration elsewhere has to change.

`ensureCaretVisible` benefits from the same function. Today, a true result from `clampScroll` leads only to `updateCaretPosition`. If the clamp really changes the position after `scrollBy` has run, the bars and the painted rows still belong to the earlier position. With `pullIntoRange` they follow the correction, and a short text no longer causes an extra caret update.

Two loose ends belong to the same purpose. `onMouseWheel` calls `updateCaretPosition` after `scrollBy`, although `scrollBy` places the caret itself whenever it moves; without a move there is nothing to place. The glide in `scrollCaretLineToQuarter` keeps calling `scrollBy` and `update` for all remaining steps after the text has reached its end. Now that the result can be trusted, the loop can stop at the first step that moves nothing. The summing of wheel deltas into notches is not affected.

Tests can pin most of this on the plain struct: 12 rows with a page of 20 must answer false to a step of 1 and stay at 0, while 103 against a maximum of 100 must come back to 100 and answer true. On an editor with a short text, `SB_BOTTOM` and `SB_RIGHT` should leave both positions at 0. On a long text, every scroll bar code should reach the same row as before, and `setFirstVisibleRow` past the end should give the last full page. A comparison of the window's pixels after an arrow click with a fresh rendering would guard the reuse of rows, ideally also with the clear button showing.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/text/text_editor.h"
@@ -15,27 +16,30 @@
 
 using namespace toolkit;
 
-// Cuts each step to what is left before the limit and tells whether anything moved: from topRow 95
-// with a maximum of 100, a step of 10 becomes 5. If topRow is already beyond the maximum, say 103,
-// a step down becomes -3 and brings it back. The maxima must be up to date, see updateScrollBars.
+namespace {
+
+// Where a step from a position ends: from 95 with a maximum of 100, a step of 10 ends at 100. If
+// the position is already beyond the maximum, say 103, a step in either direction brings it back.
+// The maximum is negative for content shorter than the page (12 rows with a page of 20 give -8);
+// the only position is then 0.
+int stepWithin(int position, int step, int maximum) {
+    // Without a step a position beyond the maximum stays: correcting it is the task of clamp.
+    if (step == 0) return std::max(0, position);
+    // Summed in 64 bits, so a step of any size is cut instead of overflowing.
+    const int64_t wanted = int64_t{position} + step;
+    return static_cast<int>(std::clamp<int64_t>(wanted, 0, std::max(0, maximum)));
+}
+
+}  // namespace
+
+// Moves each axis as far as its limits allow and tells whether a position changed. The maxima must
+// be up to date, see updateScrollBars.
 bool TextScrollBar::scrollBy(int dx, int dy) {
-    if (dy < 0) dy = -std::min(-dy, topRow);
-    else if (dy > 0) dy = std::min(dy, maxTopRow - topRow);
-    if (dx < 0) dx = -std::min(-dx, scrollX);
-    else if (dx > 0) dx = std::min(dx, maxScrollX - scrollX);
-    scrollX += dx;
-    topRow += dy;
-    bool changed = dx != 0 || dy != 0;
-    if (dx != 0 && scrollX > maxScrollX) {
-        scrollX = maxScrollX;
-        changed = true;
-    }
-    if (dy != 0 && topRow > maxTopRow) {
-        topRow = maxTopRow;
-        changed = true;
-    }
-    if (topRow < 0) topRow = 0;
-    if (scrollX < 0) scrollX = 0;
+    const int newX = stepWithin(scrollX, dx, maxScrollX);
+    const int newTop = stepWithin(topRow, dy, maxTopRow);
+    const bool changed = newX != scrollX || newTop != topRow;
+    scrollX = newX;
+    topRow = newTop;
     return changed;
 }
 
@@ -56,6 +60,19 @@
 }
 
 namespace {
+
+// Brings a position past the end of the content back, and the bars, the caret and the picture with
+// it. The positions are compared because clampScroll also answers true for content shorter than
+// the page that was at 0 already.
+void pullIntoRange(TextEditor& editor) {
+    const int oldTop = editor.getScroll().topRow;
+    const int oldX = editor.getScroll().scrollX;
+    editor.clampScroll();
+    if (editor.getScroll().topRow == oldTop && editor.getScroll().scrollX == oldX) return;
+    editor.updateScrollBars();
+    editor.updateCaretPosition();
+    editor.invalidateAll();
+}
 
 void pushBar(QAbstractScrollArea* area, bool vertical, bool shown, int total, int page, int position) {
     QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
@@ -100,12 +117,6 @@
 
 bool TextEditor::scrollBy(int dx, int dy) {
     QWidget* client = viewportOf(m_hWnd);
-    if (isClearButtonShown() && client) {
-        // The clear button keeps its place while the text moves, so its box is marked for
-        // repainting, with 2 pixels more on each side for the thick strokes.
-        const Edges box = getClearButtonEdges();
-        client->update(box.left - 2, box.top - 2, box.right - box.left + 4, box.bottom - box.top + 4);
-    }
     const int oldTop = scroll.topRow;
     const int oldX = scroll.scrollX;
     if (!scroll.scrollBy(dx, dy)) return false;
@@ -124,10 +135,20 @@
             // rows that move would keep the rows they leave).
             const QRect textArea(0, area.top, viewWidth(), std::max(0, area.bottom - area.top));
             // Scrolling down moves the picture up: 3 rows of 20 pixels are a shift of -60.
-            client->scroll(0, -dv * rowHeight, textArea);
+            const int shift = -dv * rowHeight;
+            client->scroll(0, shift, textArea);
             // Rows below the text area (the bottom margin) are painted again; the caret moved
             // with the pixels.
             client->update(0, area.bottom, viewWidth(), viewHeight() - area.bottom);
+            if (isClearButtonShown()) {
+                // The clear button keeps its place, but its picture moved with the text. Both
+                // its box and the place the picture went to are painted again, with 2 pixels
+                // more on each side for the thick strokes.
+                const Edges box = getClearButtonEdges();
+                const QRect button(box.left - 2, box.top - 2, box.right - box.left + 4, box.bottom - box.top + 4);
+                client->update(button);
+                client->update(button.translated(0, shift));
+            }
         } else {
             client->update();
         }
@@ -138,49 +159,41 @@
 }
 
 LRESULT TextEditor::onVScroll(int code) {
-    // A reference into scroll, so the steps made through scroll.scrollBy show up in it and the
-    // comparison below covers every case.
-    int& top = scroll.topRow;
-    const int before = top;
+    // Each code becomes a distance. scrollBy cuts it at both ends of the text, reuses the painted
+    // rows where it can, and updates the bars and the caret.
+    int dy = 0;
     switch (code) {
-    case SB_LINEUP: scroll.scrollBy(0, -1); break;
-    case SB_LINEDOWN: scroll.scrollBy(0, 1); break;
-    case SB_PAGEUP: scroll.scrollBy(0, -scroll.pageRows); break;
-    case SB_PAGEDOWN: scroll.scrollBy(0, scroll.pageRows); break;
+    case SB_LINEUP: dy = -1; break;
+    case SB_LINEDOWN: dy = 1; break;
+    case SB_PAGEUP: dy = -scroll.pageRows; break;
+    case SB_PAGEDOWN: dy = scroll.pageRows; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: top = getTrackPosition(SB_VERT); break;
-    case SB_TOP: top = 0; break;
-    case SB_BOTTOM: top = scroll.maxTopRow; break;
+    case SB_THUMBTRACK: dy = getTrackPosition(SB_VERT) - scroll.topRow; break;
+    case SB_TOP: dy = -scroll.topRow; break;
+    // The maximum is negative for a text shorter than the page; the move then ends at 0.
+    case SB_BOTTOM: dy = scroll.maxTopRow - scroll.topRow; break;
     default: break;
     }
-    if (top != before) {
-        updateScrollBars();
-        updateCaretPosition();
-        invalidateAll();
-    }
+    scrollBy(0, dy);
     return 0;
 }
 
 LRESULT TextEditor::onHScroll(int code) {
-    int& x = scroll.scrollX;
-    const int before = x;
+    // Distances for scrollBy, as in onVScroll.
+    int dx = 0;
     switch (code) {
-    case SB_LINELEFT: scroll.scrollBy(-1, 0); break;
-    case SB_LINERIGHT: scroll.scrollBy(1, 0); break;
+    case SB_LINELEFT: dx = -1; break;
+    case SB_LINERIGHT: dx = 1; break;
     // A page is the width of the view, and a line step is a single pixel.
-    case SB_PAGELEFT: scroll.scrollBy(-scroll.viewWidth, 0); break;
-    case SB_PAGERIGHT: scroll.scrollBy(scroll.viewWidth, 0); break;
+    case SB_PAGELEFT: dx = -scroll.viewWidth; break;
+    case SB_PAGERIGHT: dx = scroll.viewWidth; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: x = getTrackPosition(SB_HORZ); break;
-    case SB_LEFT: x = 0; break;
-    case SB_RIGHT: x = scroll.maxScrollX; break;
+    case SB_THUMBTRACK: dx = getTrackPosition(SB_HORZ) - scroll.scrollX; break;
+    case SB_LEFT: dx = -scroll.scrollX; break;
+    case SB_RIGHT: dx = scroll.maxScrollX - scroll.scrollX; break;
     default: break;
     }
-    if (x != before) {
-        updateScrollBars();
-        updateCaretPosition();
-        invalidateAll();
-    }
+    scrollBy(dx, 0);
     return 0;
 }
 
@@ -194,8 +207,8 @@
     // scrolls up.
     const int notches = wheelRemainder / 120;
     wheelRemainder -= notches * 120;
+    // Places the caret too when the text moves; part of a notch moves and repaints nothing.
     scrollBy(0, -notches * lines);
-    updateCaretPosition();
     return true;
 }
 
@@ -310,15 +323,13 @@
 }
 
 void TextEditor::setFirstVisibleRow(int row) {
-    scroll.topRow = std::max(0, row);
-    // The row was stored without an upper limit. The first call refreshes the maxima, clampScroll
-    // pulls the position back if it lies past the end, and the second call gives the bars the
-    // corrected value.
+    // Refreshes the maxima, with which scrollBy limits the move to the last full page.
     updateScrollBars();
-    clampScroll();
-    updateScrollBars();
-    updateCaretPosition();
-    invalidateAll();
+    // A short distance reuses the painted rows, and the row already at the top repaints nothing.
+    scrollBy(0, std::max(0, row) - scroll.topRow);
+    // A position past the end is no step away from itself, so asking for that same row leaves it
+    // there; it is brought back here.
+    pullIntoRange(*this);
 }
 
 void TextEditor::ensureCaretVisible() {
@@ -348,7 +359,8 @@
     if (caretRow > top + visible - 2 && visible > 0) dy = caretRow - (top + visible - 2);
     if (dx != 0 || dy != 0) {
         scrollBy(dx, dy);
-        if (clampScroll()) updateCaretPosition();
+        // The step was cut with the stored maxima, which can be older than the content.
+        pullIntoRange(*this);
     }
 }
 
@@ -368,7 +380,8 @@
     // text is seen to glide. Without it the repaints would merge into a single jump, as is done
     // above for longer distances.
     for (int i = 0; i < std::abs(d); ++i) {
-        scrollBy(0, d > 0 ? 1 : -1);
+        // At either end of the text the glide is over: the steps left would move nothing.
+        if (!scrollBy(0, d > 0 ? 1 : -1)) break;
         update();
     }
 }
